Instrument files that name 24-bit or 32-bit integer WAV samples load without complaint today, but they come out wrong. The bank stores the wide data as it stands and treats every width other than 16 bits as 8-bit, so the split plays noise and its positions are off. Please let loadInstrumentFile accept mono 24-bit and 32-bit integer PCM and hold it in the bank as 16-bit audio. Any width other than 8, 16, 24 or 32 bits should be refused with its own log line. 8-bit and 16-bit files must load as before.

When loadInstrumentFile reads a WAV file for a split, it checks the format tag and the channel count and then copies decoder.getData() and decoder.getBitsPerSample() straight into a new QRN_Sample. Nothing between those steps looks at the width. The decoder accepts any width by design and leaves the choice to its callers, so a 24-bit or 32-bit integer file gets through with its bytes untouched.

The damage shows a few lines further down. sixteenBit is true only when bitsPerSample is exactly 16, and frameBytes is 1 in every other case. A 24-bit sample is therefore measured as if each frame took one byte. The record is probably also marked as 8-bit from the same flag, since a sample format has to be chosen there. The load succeeds and the log stays empty, so whoever builds the bank first learns of the problem by listening.

Take a mono 24-bit file with 1,000 frames, which is 3,000 bytes of data, and an entry whose endFrame is 1000. Under the present lines the sample keeps 3,000 bytes and a width of 24, and end becomes 1000 × 1 = 1000. That byte lies a third of the way into the data, and the bytes before it are fragments of 24-bit values. With the conversion the sample holds 2,000 bytes and a width of 16, and end becomes 1000 × 2 = 2000, which is exactly the end of the data.

There are two ways to close the gap: refuse wide files, or reduce them to 16 bits. Refusing is simpler, but 24-bit is an ordinary recording width, and each user would then have to convert files by hand before building a bank. The frame calculation here only knows one-byte and two-byte frames, so 16 bits is the natural target. I reduce 24-bit and 32-bit data when the file is read and keep the refusal for widths I cannot interpret.

I do the reduction at the point where the sample is created, not later when the bank is laid out or written. From then on the sample is an ordinary 16-bit sample: data, dataEnd and bitsPerSample agree with each other. The frame calculation needs no new case, because sixteenBit is true for a reduced sample and the frame numbers of the entry still count the same frames. If another split later picks up the same sample from the bank, it finds 16-bit data as well.

For the conversion I first shift each little-endian value so that its sign bit sits in bit 31. After that, 24-bit and 32-bit samples go through the same arithmetic. I then add half of a 16-bit step and shift right by 16, which rounds to the nearest value. Simply dropping the low bytes would be shorter, but it always rounds downwards and so adds a small constant offset to the signal.

Concrete values make the rounding clear. The 24-bit sample 0x123456 becomes 0x1234, while 0x1234C0 becomes 0x1235 because its low byte is above one half. A value of -1, stored as FF FF FF, becomes 0, where truncation would give -1. The lowest value, 0x800000, becomes 0x8000, which is still the lowest 16-bit value.

Rounding up has one dangerous case at the top of the range. The 24-bit maximum 0x7FFFFF would round to 0x8000, and as a 16-bit value that is the most negative sample, heard as a loud click on a full-scale peak. I compute in 64 bits, so the addition cannot overflow, and limit the result to 0x7FFF. No such limit is needed at the bottom, because adding half a step there never moves the result below 0x8000.

If the data ends in the middle of a frame, the leftover bytes do not make a sample, so I convert whole frames only. A 3,002-byte 24-bit payload still gives 1,000 frames and 2,000 bytes. I assume that a 24-bit sample occupies three bytes and a 32-bit sample four, which is the usual packing for plain integer PCM under format tag 1. 8-bit and 16-bit data is still copied byte for byte, including any odd trailing byte.

The width check comes after the format and channel checks, so files that already fail there keep their present messages. A 12-bit file, for example, passes today and has its bytes read as 8-bit frames; from now on it logs "Sample File Bit Depth Error: " with the path and the function returns null. That is a change a caller can notice, and I think it is right, since such a file never gave a usable sample. The refusal happens before the sample is created, so nothing from that file joins the bank.

Callers such as the bank source list hand loadInstrumentFile a file, a folder and a log, and that stays as it is. The sample rate is still taken from the file, because the reduction keeps the number of frames. A 24-bit file whose endFrame lies beyond its real length could slip through before, because its byte count is three times its frame count. Such an entry now gives an offset past the reduced data, which a later range check should probably reject, and a test should confirm that.

A test should write small mono WAV files at 24 and 32 bits and check the stored bytes against known values: a middle value on each side of the rounding point, -1, and both extremes. It should also check that the sample reports 16 bits, that dataEnd equals twice the frame count, and that the end offset of the record is twice the entry's endFrame. Further cases should pin the new log line for a 12-bit file with no sample added, and show that 8-bit and 16-bit files keep their exact bytes and width.

@@ -5,7 +5,9 @@
  * positions back into entries, drum sets and samples, and layOutImage and both writers build on
  * it. Loading parses into a fresh bank, reads each parameter block once by its position and
  * rebuilds the samples from the wave addresses. The building methods keep program entries sorted
- * by bank number, and keep the drum-set index and drumsets parallel and sorted by key.
+ * by bank number, and keep the drum-set index and drumsets parallel and sorted by key. Instrument
+ * files bring their samples from WAV files of 8, 16, 24 or 32 bits; the two wide forms are reduced
+ * to 16 bits as they are read, so a sample that comes from a WAV file is 8-bit or 16-bit.
  */
 #include "voice/model/QRN_SoundBank_R8.h"
 
@@ -26,6 +28,7 @@
 constexpr uint64_t pageSize = 131072;         // parameter blocks never cross a 128 KiB page
 constexpr uint64_t deviceWindow = 0x60000000; // samples never straddle this device address
 constexpr uint64_t maxBankSize = uint64_t (std::numeric_limits<int32_t>::max());
+constexpr int widestSampleBits = 16; // wider WAV samples are reduced to this width
 
 uint64_t roundUp (uint64_t value, uint64_t step)
 {
@@ -137,6 +140,46 @@
     // The text stops at the first zero byte, or after size bytes when there is none.
     const auto* end = std::find (bytes, bytes + size, uint8_t (0));
     return std::string (reinterpret_cast<const char*> (bytes), static_cast<size_t> (end - bytes));
+}
+
+// The widths of integer PCM that an instrument's WAV file may have.
+bool isLoadableWidth (int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One little-endian signed sample of 3 or 4 bytes, shifted up so that its sign
+// bit is bit 31: both widths then have the same scale.
+int32_t leftAlignedSample (const uint8_t* bytes, size_t frameBytes)
+{
+    // Example: the 24-bit sample 0x123456 gives 0x12345600.
+    uint32_t value = 0;
+    for (size_t i = 0; i < frameBytes; ++i)
+        value |= uint32_t (bytes[i]) << (8 * (4 - frameBytes + i));
+    return static_cast<int32_t> (value);
+}
+
+// The nearest 16-bit sample of a left-aligned one.
+uint16_t roundedTo16Bits (int32_t value)
+{
+    // The sum is made in 64 bits so that it cannot overflow. The highest values would round up to
+    // 0x8000, which is the lowest 16-bit sample, so they stop at 0x7FFF.
+    const int64_t rounded = (int64_t (value) + 0x8000) >> 16;
+    return static_cast<uint16_t> (std::min<int64_t> (rounded, 0x7FFF));
+}
+
+// Mono PCM of 3 or 4 bytes per frame as little-endian 16-bit PCM with the same
+// number of frames; an incomplete frame at the end is left out.
+std::vector<uint8_t> narrowTo16Bits (const std::vector<uint8_t>& wide, size_t frameBytes)
+{
+    const size_t frames = wide.size() / frameBytes;
+    std::vector<uint8_t> narrow (2 * frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const int32_t value = leftAlignedSample (wide.data() + frameBytes * i, frameBytes);
+        writeU16LE (narrow.data() + 2 * i, roundedTo16Bits (value));
+    }
+    return narrow;
 }
 } // namespace
 
@@ -999,7 +1042,8 @@
                 log.push_back ("Sample File Error: " + wavPath);
                 return nullptr;
             }
-            // Only format tag 1 (integer PCM) with a single channel is accepted.
+            // Only format tag 1 (integer PCM) with a single channel and a width of 8, 16, 24 or 32
+            // bits is accepted.
             if (decoder.getFormatTag() != 1)
             {
                 log.push_back ("Sample File Format Error: " + wavPath);
@@ -1010,14 +1054,24 @@
                 log.push_back ("Sample File Channel Error: " + wavPath);
                 return nullptr;
             }
+            const int fileBits = decoder.getBitsPerSample();
+            if (!isLoadableWidth (fileBits))
+            {
+                log.push_back ("Sample File Bit Depth Error: " + wavPath);
+                return nullptr;
+            }
             sample = std::make_shared<QRN_Sample>();
             sample->dataOffset = 0;
-            sample->data = decoder.getData();
+            // 8-bit and 16-bit data is kept byte for byte; wider data becomes 16-bit.
+            if (fileBits > widestSampleBits)
+                sample->data = narrowTo16Bits (decoder.getData(), static_cast<size_t> (fileBits / 8));
+            else
+                sample->data = decoder.getData();
             // A sample taken from a WAV file starts at offset 0 and ends at its own length until a
             // bank layout places it.
             sample->dataEnd = static_cast<int32_t> (sample->data.size());
             sample->sampleRate = static_cast<int32_t> (decoder.getSampleRate());
-            sample->bitsPerSample = decoder.getBitsPerSample();
+            sample->bitsPerSample = static_cast<int16_t> (std::min (fileBits, widestSampleBits));
             sample->setName (name);
             samples.push_back (sample);
         }
@@ -1025,7 +1079,9 @@
         const bool sixteenBit = sample->bitsPerSample == 16;
         const uint64_t frameBytes = sixteenBit ? 2 : 1;
         // Entry positions are frames: a 16-bit frame is 2 bytes and an 8-bit frame is 1. For
-        // example, end frame 500 of a 16-bit sample is byte 1000.
+        // example, end frame 500 of a 16-bit sample is byte 1000. A sample reduced from a 24-bit or
+        // 32-bit file is 16-bit here and has as many frames as the file, so its entry positions
+        // need no conversion of their own.
         const uint64_t start = entry.startFrame.get() * frameBytes;
         const uint64_t loop = entry.loopStartFrame.get() * frameBytes;
         const uint64_t end = entry.endFrame.get() * frameBytes;
